The NameStore tests spend much of their work on bookkeeping instead of on the store. Checking the contents builds a new QString for every entry, even though nearly all entries match, and some of the random names run to many thousands of characters. In the random run, the expected list also drops marked names one at a time, and each such step allocates a new set of marks. Please make these checks and the marked removals cheaper, so that longer runs stay affordable. The random sequence for a given seed must stay the same, no check may be lost, and a mismatch must still show both texts.

The cost sits in how the tests look at the store, not in the store itself. `compare()` walks all entries and runs `QCOMPARE(store.at(i).toString(), ref.names.at(i))` for each one. `at()` returns a `QStringView` into the store's own blocks, so `toString()` has to allocate a `QString` and copy every character before anything is compared. The two loops in the sort and merge test follow the same pattern.

The random run makes that copy expensive because some of its names are very long. For a name of 18,000 characters, the present check copies 36,000 bytes into a temporary, compares it with the expected text, finds them equal and throws the temporary away. The copy is only useful when the check fails, because then the failure message needs a `QString` to print. On a passing run it is pure overhead, repeated for every entry at every comparison.

I therefore want a comparison that works on the views and builds strings only for an entry that differs. A small helper, `firstDifference()`, takes the store and a `QStringList` and returns the first position where the texts differ, or -1. The caller then runs the familiar `QCOMPARE` with `toString()` at that position only. For the 18,000-character name, the new path compares the characters in place and allocates nothing. If the store holds "abX" where the list holds "abY", the helper returns that position and `QCOMPARE` fails with both texts, as it does today.

I considered putting the `QCOMPARE` inside the helper, which would shorten the callers. However, a failing `QCOMPARE` only returns from the function it stands in, so the sort and merge test would run on after a failure unless it also asked whether the test had failed. Returning a position keeps the failing macro in the function that should stop, and the reported line still belongs to the check that failed. A plain `QVERIFY(store.at(i) == ...)` would avoid the copy too, but it would lose the two texts from the message.

The two kinds of comparison have to agree on what counts as equal, or a difference could be found and then pass the `QCOMPARE`. Both compare length and characters, and both treat a null text and an empty one as equal, so empty names cause no trouble. The views are also safe to use here: a view from `at()` is valid until the store next changes, and the helper takes the store by const reference and only reads it.

The helper must not read past the end of the shorter side, so it stops at the smaller of the two sizes. That makes a size check the caller's duty. `compare()` already checks the sizes first, and so does the check after the merge. The check after `sortStable()` does not: its loop runs to `a.size()`, so a store that lost its last entries while sorting would pass that loop. I add a size comparison there, which holds for a sort that keeps every entry and makes that check slightly stricter than before.

`compare()` also adds up the live characters in the same loop, and the memory bound below it needs that sum. I keep the sum as its own short loop over the expected names. It reads only sizes, so a second pass costs very little, and the bound is computed from the same numbers as before.

The other waste is in the marked-removal branch. It creates a new `std::vector<bool>` each time it runs, and then the expected list goes backwards and calls `removeAt()` for every marked entry. Each of those calls can shift the entries behind it, so the work can grow with the square of the list's size. I move the vector out of the 4000-step loop and refill it with `assign()`, which resets every mark to false and can reuse the memory it already has. The expected list can then be filtered in the same pass that draws the marks.

In that pass, each kept entry is swapped down to the next free position, and `resize()` cuts off the tail. Take the names a, b, c, d, e, f with a and d marked. Today the loop removes index 3 and then index 0, which leaves b, c, e, f and a count of 2. In the new pass the swaps give b, c, e, f, a, d with `kept` at 4, so `resize(4)` leaves b, c, e, f, and `size - kept` is again 2. If no entry is marked, each one is swapped with itself and the list does not change. If all are marked, `kept` stays 0 and the list becomes empty.

The random sequence matters as much as the result, because a seed should go on producing the same edits. The new pass still calls `rng.bounded(3)` exactly once per entry, from the first to the last, so later steps draw the same numbers as before. `removeMarked()` still receives one mark per entry, and its return value is still checked against the expected count. No new test case is needed, since the existing seeds already exercise these paths.

@@ -26,6 +26,19 @@
 // Characters held may exceed the live ones by at most the live ones or one block.
 constexpr qsizetype kBlockCharacters = 64 * 1024;
 
+// The first position whose texts differ, or -1 when there is none. Compares the characters in
+// place: a QString per entry would copy every name held, and some have thousands of characters.
+// Looks only at positions that both sides have, so the caller checks the sizes.
+qsizetype firstDifference(const NameStore& store, const QStringList& names) {
+    const qsizetype count = std::min(store.size(), names.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (store.at(i) != QStringView(names.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 class TestNameStore : public QObject {
@@ -36,10 +49,13 @@
     // characters allow at most 2 * 1000 + 65,536 = 67,536 characters held.
     static void compare(const NameStore& store, const Reference& ref) {
         QCOMPARE(store.size(), ref.names.size());
+        // Strings are made only for an entry that differs, so that the failure shows both texts.
+        if (const qsizetype i = firstDifference(store, ref.names); i >= 0) {
+            QCOMPARE(store.at(i).toString(), ref.names.at(i));
+        }
         qsizetype live = 0;
-        for (qsizetype i = 0; i < store.size(); ++i) {
-            QCOMPARE(store.at(i).toString(), ref.names.at(i));
-            live += ref.names.at(i).size();
+        for (const QString& name : ref.names) {
+            live += name.size();
         }
         QVERIFY2(store.storedCharacters() <= 2 * live + kBlockCharacters,
                  qPrintable(QStringLiteral("%1 characters held for %2 live")
@@ -63,6 +79,8 @@
         NameStore store;
         Reference ref;
         const QString alphabet = QStringLiteral("abcXYZ \u00e9\u30bc");
+        // One mark per entry for the marked removals; kept across steps to reuse its memory.
+        std::vector<bool> marked;
         for (int step = 0; step < 4000; ++step) {
             // op picks the edit: 0-54 insert, 55-84 remove one, 85-94 remove the marked ones,
             // 95-97 truncate, 98-99 copy within the store. An empty list always inserts, since
@@ -83,20 +101,20 @@
                 ref.names.removeAt(pos);
             } else if (op < 95) {
                 // Mark some entries, then remove the marked ones in one pass.
-                std::vector<bool> marked(static_cast<size_t>(size));
+                marked.assign(size_t(size), false);
+                // The reference swaps each entry it keeps down to the next free position, which
+                // preserves their order, and then cuts off the marked ones left at the end. The
+                // store must remove the same entries in one call and report the same count.
+                qsizetype kept = 0;
                 for (qsizetype i = 0; i < size; ++i) {
                     marked[size_t(i)] = rng.bounded(3) == 0;
-                }
-                qsizetype removed = 0;
-                // The reference removes backwards, so earlier indices stay valid while later
-                // entries go. The store does the same in one call and must report the same count.
-                for (qsizetype i = size - 1; i >= 0; --i) {
-                    if (marked[size_t(i)]) {
-                        ref.names.removeAt(i);
-                        ++removed;
+                    if (!marked[size_t(i)]) {
+                        ref.names.swapItemsAt(kept, i);
+                        ++kept;
                     }
                 }
-                QCOMPARE(store.removeMarked(marked), removed);
+                ref.names.resize(kept);
+                QCOMPARE(store.removeMarked(marked), size - kept);
             } else if (op < 98) {
                 // keep runs from 0 to size, so both truncating to nothing and truncating to the
                 // full size are covered.
@@ -175,7 +193,8 @@
         b.sortStable();
         std::stable_sort(first.begin(), first.end(), ludora::nameLess);
         std::stable_sort(second.begin(), second.end(), ludora::nameLess);
-        for (qsizetype i = 0; i < a.size(); ++i) {
+        QCOMPARE(a.size(), first.size());
+        if (const qsizetype i = firstDifference(a, first); i >= 0) {
             QCOMPARE(a.at(i).toString(), first.at(i));
         }
         a.mergeFrom(std::move(b));
@@ -188,7 +207,7 @@
         std::merge(first.begin(), first.end(), second.begin(), second.end(),
                    std::back_inserter(merged), ludora::nameLess);
         QCOMPARE(a.size(), merged.size());
-        for (qsizetype i = 0; i < a.size(); ++i) {
+        if (const qsizetype i = firstDifference(a, merged); i >= 0) {
             QCOMPARE(a.at(i).toString(), merged.at(i));
         }
     }
